An image picked for a reply goes out with the Content-Type that its file extension suggests, even when the file holds another image format. Browsers and phones often save WebP or PNG data under a ".jpg" name, and the service is then told the wrong type. Such a picture should be sent as the accepted image type it really is, under its unchanged file name.

`read_one` takes the type from `mime_for`, which looks only at the file name's extension, and copies it unchanged into the `.mime` field of `Outgoing`. That field is sent as the part's Content-Type. By the time `Outgoing` is built, the file's bytes are already in `bytes`, but they have no say in the type. A picture whose extension and contents disagree is therefore announced wrongly, and whoever receives it may fail to display it.

The fix belongs at the point where `Outgoing` is built, because that is the first moment when both the extension's type and the contents are known. I keep the extension as the gate and let the contents correct it only among images. Typing every file by its contents would suit the rest of the table badly. Plain text has no signature at all, and a docx or xlsx file is a zip container, so its first bytes cannot tell it apart from a real zip. Rejecting a mismatched picture would be simpler, but it would refuse a file that can be sent perfectly well once it has the right label.

JPEG, PNG and GIF each begin with a fixed prefix, so a small table of prefixes and types in the style of `mime_types` covers them, with one entry for each of the two GIF versions. WebP needs its own check, because the file's length sits between "RIFF" and "WEBP". "RIFF" alone is not enough, since other media formats use the same container. That check also has to require 12 bytes before it looks at offset 8, because `substr` throws when the offset lies past the end of a very short file.

Take "photo.jpg" whose contents are "RIFF", four length bytes and "WEBP". Today `*mime` is "image/jpeg", and that is what goes out; with the change the result carries "image/webp" and the name is still "photo.jpg". A "photo.jpg" that holds only the text "hello" matches no signature, so `value_or` keeps "image/jpeg" as now. A "notes.txt" that begins with "GIF89a" stays "text/plain", because its extension does not name an image type and the contents are not consulted.

The corrected type is always one of the four image types for which an extension is already accepted, so the service gets no type that is new to it. Whether it also compares the part's file name with its Content-Type still has to be checked, but renaming the agent's file would be a surprise, so I leave the name alone. Callers of `read_picked` get the same kind of result as before, and the only difference is the `mime` of a mislabelled image. Tests should pin down each signature under a wrong image extension, the unchanged name, an image extension with unrecognised or empty contents, a file that ends right after "RIFF", and a text file that starts like a GIF.

@@ -37,6 +37,26 @@
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"zip", "application/zip"},
 }};
+
+// How the files of an accepted image type begin. WebP is not here: its mark is in two parts.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> image_signatures{{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// The MIME type of an image, by its first bytes; none if they begin no accepted image type.
+std::optional<std::string_view> image_mime_for(const Bytes& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min<std::size_t>(bytes.size(), 12));
+    for (const auto& [signature, mime] : image_signatures)
+        if (head.starts_with(signature)) return mime;
+    // "RIFF", four bytes of length, "WEBP"; other formats share the "RIFF".
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return std::nullopt;
+}
 
 // The MIME type for a file name, by its extension: the text after the last ".", where a name
 // whose only "." leads it (".zip") has none.
@@ -111,8 +131,13 @@
     if (between) between(path);
     auto bytes = read_capped(path, static_cast<std::uint64_t>(info.st_size));
     if (!bytes) return std::unexpected(bytes.error());
+
+    // An image saved under the extension of another image type goes out as the type it is. Other
+    // files keep the type of their extension, whatever they begin with.
+    std::string_view type = *mime;
+    if (type.starts_with("image/")) type = image_mime_for(*bytes).value_or(type);
     return Outgoing{.name = std::move(name),
-                    .mime = std::string(*mime),
+                    .mime = std::string(type),
                     .bytes = std::make_shared<const Bytes>(std::move(*bytes))};
 }
 
